Ids 303, 304 and 305 store their value even when it is out of range: a target level above 31, a negative compression gain, or a limiter switch other than 0 or 1. Because the gain control checks its settings together, later valid gain settings are then refused too. A refused out-of-range value for these ids should leave the former value in force and be logged. Result codes must stay the same.

Ids 303, 304 and 305 each write straight into `AgcConfig`, record the value with `Meta`, and return whatever `ApplyAgcRecord` gives. That function passes the whole record to `Zanfo_Agc_Set_Config`, which refuses it if any value is out of range and then changes nothing in the gain control. The handle's copy, however, has already been overwritten. The bad value stays there, so the next call for a different field sends it again and is refused as well, although its own value is fine.

Take a stored target of 3 and an initialised gain control. Id 303 with 40 stores 40 and returns -1. Id 304 with 9 then sends a record with target 40 and gain 9, and gets -1 again. With the new lines the first call still returns -1, but `targetLevelDbfs` goes back to 3. The second call therefore sends target 3 and gain 9, which the declared ranges allow. A 16-bit -3 for id 303 becomes 65533 after the cast to `uint16_t`, so the upper bound of 31 catches it too.

The simplest alternative is to restore the old value after any failed call, but that is wrong here. `ApplyAgcRecord` returns 201 when there is no gain control, and `Zanfo_Agc_Set_Config` returns -1 when the instance is not initialised yet. In both cases a sensible value must stay stored so that it is used later. Restoring on every failure could also trap a record that already holds two bad fields, because correcting either one alone would be refused and undone. So I restore only when the call fails and the new value itself lies outside 0 to the field's maximum. Checking the range up front and returning 201 would be shorter, but it would change the result from -1 for an initialised gain control.

The three ids share one helper that takes the field and its maximum: 31 for the target, `INT16_MAX` for the gain, so that only negative gains count as out of range, and 1 for the limiter. `Meta` keeps receiving the requested value before the outcome is known. The new log line matters most without a gain control, where 201 alone does not tell whether the value was kept. A positive gain that fails with -2 because of the gain table stays stored as it does now, since the declared range gives no upper limit for it. The comment above `ApplyAgcRecord` has to change as well, because it says that callers' values are always kept for later.

A test should send 40 through id 303 after initialisation, expect -1 and the former target, and then expect a valid id 304 to succeed. It should do the same with a gain of -1 and a limiter of 2. Without a gain control, a target of 5 should return 201 and be stored, while 40 should return 201 and leave the former target.

@@ -36,9 +36,28 @@
 }
 
 // Hands over the whole record, not one field. Without a gain control it returns 201, but the
-// callers have stored their value already, so it is used once an instance exists.
+// callers have stored their value already, so it is used once an instance exists. Only
+// SetRangedAgcField takes a refused value back.
 int32_t ApplyAgcRecord(ZanfoAPHandle* h) {
     return h->Agc ? Zanfo_Agc_Set_Config(h->Agc, h->AgcConfig) : kApmBadArg;
+}
+
+// Ids 303-305: fields whose values run from 0 to `max`. The gain control checks the whole record,
+// so a value out of range left in it would get later changes of other fields refused as well; the
+// field returns to its former value then. A value in range stays stored even when the call fails,
+// as the gain control may be missing or not initialised yet.
+template <typename T>
+int32_t SetRangedAgcField(ZanfoAPHandle* h, int32_t id, T* field, int32_t value, int32_t max) {
+    const T former = *field;
+    *field = static_cast<T>(value);
+    Meta(h, id, value);
+    const int32_t r = ApplyAgcRecord(h);
+    if (r != 0 && (value < 0 || value > max)) {
+        APM_LOG(kApmSource, "value %d of id %d is not in 0 to %d, the former one stays.\n", value,
+                id, max);
+        *field = former;
+    }
+    return r;
 }
 
 // The mode and the microphone level limits reach the gain control only through this call or
@@ -294,17 +313,13 @@
             return r;
         }
         case 303:
-            cfg.targetLevelDbfs = static_cast<uint16_t>(S16(value));
-            Meta(h, 303, cfg.targetLevelDbfs);
-            return ApplyAgcRecord(h);
+            // Unsigned as in the record: a negative target becomes a large one, out of range too.
+            return SetRangedAgcField(h, id, &cfg.targetLevelDbfs,
+                                     static_cast<uint16_t>(S16(value)), 31);
         case 304:
-            cfg.compressionGaindB = S16(value);
-            Meta(h, 304, cfg.compressionGaindB);
-            return ApplyAgcRecord(h);
+            return SetRangedAgcField(h, id, &cfg.compressionGaindB, S16(value), INT16_MAX);
         case 305:
-            cfg.limiterEnable = U8(value);
-            Meta(h, 305, U8(value));
-            return ApplyAgcRecord(h);
+            return SetRangedAgcField(h, id, &cfg.limiterEnable, U8(value), 1);
         case 306:
             cfg.gainAdaptiveMode = static_cast<uint16_t>(S16(value));
             Meta(h, 306, S16(value));
